The link tests leave parts of the application's link contract unchecked. They do not compare `isOpenableURL` with what `openURL` does, and they do not show that a link the host turns down was handed to it at all. For the record of opened links they check its size and newest entry, but not that the oldest ones were dropped. Links arriving through `handleOpenURL` are not covered either. Please extend the tests to cover these points, including that an incoming link reaches the delegate, returns its answer and is not sent on to the host. The program itself should stay as it is.

The table in the first link test runs each address through `openURL` and compares the result with `c.opened`. `Application` also has a public static `isOpenableURL`, which answers the same question without opening anything. A caller may rely on it to decide whether to offer a link, so the two must not drift apart. At present the loop would stay green if `isOpenableURL` accepted `mailto:` with no address while `openURL` refused it.

The table is the right place to close that gap, because it already holds the accepted and refused spellings next to the expected answer. A second table would have to be kept in step with the first. Asking `isOpenableURL` just before `openURL` has another benefit. The later comparison of `handed` with `expected` then also shows that asking has no side effect, because a predicate that called the opener would leave additional entries in `handed`.

The end of the same test sets `hostAnswer` to false and expects `openURL` to return false. That result alone does not say who refused. An `openURL` that returned false without calling the opener would satisfy the present line just as well. I therefore want `handed` to be exactly one entry longer than `expected` and to end with the link just tried. I also check that `isOpenableURL` still accepts this link, because the host's refusal says nothing about the link's scheme. The size check is an `ASSERT`, so `handed.back()` is read only when there is an entry to read.

The test of the records sends 500 numbered links and checks the size of `openedURLs()` and its last entry. For hints it goes further and also checks the front, which proves that the oldest hints were dropped. The links lack that last step. Take a record that held links 0 to 30 followed by link 499: it has 32 entries, which equals `kOpenedURLsKept`, and it ends with 499, so the present checks pass. With a check on the front, the expected number is 500 minus 32, which is 468, and this record fails because it starts with link 0. I compute the number from `kOpenedURLsKept`, as the hint check does with `kLogKept`, so a different limit does not break the test.

The remaining gap is the other direction. `handleOpenURL` takes a link that the host gives to the application, and `ApplicationDelegate::openURL` is where the application answers it. The two methods named `openURL` are easy to confuse: the one on `Application` sends a link out, and the one on the delegate receives one. A separate test suits this better than more rows in the table, because it needs a delegate and makes a different statement.

In that test I install both a delegate and a URL opener, and I launch the application first, since that is the state in which a host would normally deliver a link. The link is an ordinary https one on purpose. The host could open it too, so an implementation that mixed up the directions would be caught by a non-empty `handed` or `openedURLs()`. A link with an unknown scheme would be refused on the way out, so neither of them would reveal the mistake.

The delegate's answer has to come back to the caller, so the test delivers the same link twice, first with `answer` true and then with it false. The expected results are true and then false, and `received` must hold the link twice with its spelling unchanged. With only the true case, a `handleOpenURL` that always returned true would pass. I do not assert what happens when no delegate is set, because the header does not state it.

These expectations follow from the comments in `Application.h` and from the existing checks, but I infer the behaviour of `handleOpenURL` from its declaration and the delegate's signature, so its body still has to be checked. Nothing in the program needs to change, and the existing assertions keep their wording and order. The comment at the top of the file lists what the tests cover, so it has to mention incoming links as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the application object's dealings with its host: opening links, logging refused ones,
- * reporting the idle timer and ending the life cycle. The tests install a handler or delegate that
- * notes each call, act on the application, and compare the notes with what is expected. Handlers
- * capture test locals by reference, so the locals must live as long as the handlers can be called.
+ * passing incoming ones to the delegate, reporting the idle timer and ending the life cycle. The
+ * tests install a handler or delegate that notes each call, act on the application, and compare the
+ * notes with what is expected. Handlers capture test locals by reference, so the locals must live as
+ * long as the handlers can be called.
  */
 #include "platform/ui/Application.h"
 #include "platform/foundation/Log.h"
@@ -38,6 +39,9 @@
     };
     Log expected;
     for (const auto& c : cases) {
+        // Asking must hand nothing to the host; if it did, `handed` would hold more than `expected`
+        // below.
+        EXPECT_EQ(ui::Application::isOpenableURL(c.url), c.opened) << c.url;
         EXPECT_EQ(ui.app().openURL(c.url), c.opened) << c.url;
         // Accepted links are expected in call order with their spelling unchanged, both at the
         // host and in the application's own record.
@@ -48,6 +52,10 @@
     // A host that cannot open the link says so.
     hostAnswer = false;
     EXPECT_FALSE(ui.app().openURL("https://example.org"));
+    // The refusal is the host's own: the link was handed to it and is of a kind that can be opened.
+    ASSERT_EQ(handed.size(), expected.size() + 1);
+    EXPECT_EQ(handed.back(), "https://example.org");
+    EXPECT_TRUE(ui::Application::isOpenableURL("https://example.org"));
 }
 
 TEST(ApplicationLinksTest, ARefusedLinkIsLoggedWithItsSchemeOnly)
@@ -83,11 +91,37 @@
     ui.advance(1);
     ASSERT_EQ(ui.app().openedURLs().size(), ui::Application::kOpenedURLsKept);
     EXPECT_EQ(ui.app().openedURLs().back(), "https://example.org/499");
+    // As with the hints below, the front shows that the oldest links were the ones dropped.
+    EXPECT_EQ(ui.app().openedURLs().front(),
+              "https://example.org/" + std::to_string(500 - ui::Application::kOpenedURLsKept));
     ASSERT_EQ(ui::Hint::log().size(), ui::Hint::kLogKept);
     EXPECT_EQ(ui::Hint::log().back(), "hint 499");
     // The entries from 500 - kLogKept to 499 number exactly kLogKept, so the oldest hints were the
     // ones dropped.
     EXPECT_EQ(ui::Hint::log().front(), "hint " + std::to_string(500 - ui::Hint::kLogKept));
+}
+
+TEST(ApplicationLinksTest, AnIncomingLinkGoesToTheDelegateAndNotBackToTheHost)
+{
+    struct Delegate : ui::ApplicationDelegate {
+        Log received;
+        bool answer = true;
+        bool openURL(ui::Application&, const std::string& url) override { received.push_back(url); return answer; }
+    };
+    testsupport::UiDriver ui;
+    Log handed;
+    ui.app().setURLOpener([&](const std::string& url) { handed.push_back(url); return true; });
+    auto delegate = std::make_shared<Delegate>();
+    ui.app().setDelegate(delegate);
+    ui.app().launch();
+    // The host could open this link too, so sending it the wrong way would show in `handed`.
+    const std::string link = "https://example.org/help?a=1";
+    EXPECT_TRUE(ui.app().handleOpenURL(link));
+    delegate->answer = false;
+    EXPECT_FALSE(ui.app().handleOpenURL(link)) << "the delegate turned it down";
+    EXPECT_EQ(delegate->received, (Log{link, link}));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(ui.app().openedURLs().empty());
 }
 
 TEST(ApplicationIdleTimerTest, TheHostHearsEachChangeOnce)
